Covert operations can go ahead at a price that the treasury does not cover. Scouting checks the treasury once and then keeps asking after each failure, even when the earlier attempts have used the money up. Assassination and robbery accept the number of raiders that the player confirms without comparing the price of that whole group with the treasury. An order that the player cannot pay in full should be refused with the usual not-enough-resources window showing the price needed. A refused assassination or robbery should leave the turn running. Orders that the treasury covers should work as before.

The three covert operations share one weakness: the price that is checked is not always the price of what is carried out. For scouting, the comment above `AskScout` says so directly. Scouting repeats while `CanScout` allows it, each failure asks again, and the treasury is checked once before the loop. An attempt is paid for even when it fails, so the amount that was checked at the start no longer describes the treasury at the second question.

Assassination and robbery go wrong in a different way. `deceaseCost` and `robberyCost` are both declared as costs per raider, while the number of raiders comes back from the window in `request.raiders`. After the window returns, the present code tests only `request.confirmed` and `ConfirmEndTurn()`. The chosen number is then used without being multiplied into a price. The comment above `AskDecease` promises a treasury covering the decease cost, but that is the cost of one raider and not of the group.

The robbery window does limit the choice to some extent, since it receives `raiderPrice` and offers no more raiders than the treasury's gold pays. That value is only the `kResGold` amount of `robberyCost`, however. A price that also contains metal or stone is therefore bounded by one of its resources alone. The declarations of the covert operations say that callers check conditions and prices, so this controller is the right place to close the gap.

Take a robbery at 100 gold and 10 metal per raider, with 1000 gold and 30 metal in the treasury. The gold pays for ten raiders, so the window can offer ten. Under the present lines, a confirmed answer of ten goes straight to the end-turn question and then to `Robbery`, although the group needs 100 metal and only 30 are there. With the new check, the price of the answer is 1000 gold and 100 metal, the metal falls short, and the player gets the refusal window with that price. An answer of three raiders needs 300 gold and 30 metal and still goes through.

For scouting, take a price of 50 gold and a treasury of 70. The first attempt passes the check and fails, which leaves 20 gold. The present loop asks again at 50, and a confirmation starts a scouting that the player cannot pay for. Spending is declared never to take a treasury below 0, so the second attempt probably costs the remaining 20. With the new check at the top of the loop, 20 is below 50, so the refusal window opens and the order stops there.

I want one helper that answers whether the treasury holds a given operation price and opens the existing window when it does not. `CanPayOperation` does this with `AnyBelow`, so one resource that falls short is enough to refuse, and a treasury exactly equal to the price passes. `CanPayRaiders` builds on it and scales the price of one raider with `ScaleResources`, which leaves the rules' own sets untouched. The product stops at the end of the 32-bit range instead of wrapping, so a very large price cannot turn into a small one.

The code also suggests reducing the answer to what the treasury can pay, using `AffordableCount`. I decide against it because the player confirmed a specific number of raiders, and sending fewer would change the order and its chances without a word. It would also make me depend on how that function treats a price of zero. Comparing the scaled price is simpler, and the refusal tells the player which amounts are needed.

Opening the operation window again after a refusal is another option, but I prefer to return. A screen that gives the same answer each time would keep the order in a loop, and the player can simply choose the operation again. The not-enough-resources window already carries an operation number and a cost, so nothing new is needed on the screen side. The numbers stay 0 for assassination, 1 for robbery and 2 for scouting.

The order of the checks matters. The raider price has to be tested after `request.confirmed`, because a declined window should not produce a refusal. It also has to come before `ConfirmEndTurn()`, because asking the player to end the turn for an order that is about to be refused would be misleading. Since the function returns at that point, neither the operation nor the end of the turn follows. In the scouting loop, the check precedes the question for the same reason.

Some edge cases keep their present behaviour. A confirmed answer of zero raiders has a price of zero, which a treasury cannot fall short of, so it reaches the end-turn question as it does now. A first scouting attempt after a successful opening check meets the same treasury again, so the check in the loop passes and no extra window appears. I keep the opening check because it runs before `CanScout` is consulted, and removing it could change which window the player sees when scouting is not allowed.

Two comments above the functions have to change with the code. The scouting comment can no longer say that the treasury is checked only once, and the assassination comment should separate the price of one raider, needed to open the window, from the price of the confirmed group. The comment beside `raiderPrice` should also explain why a limit based on gold does not make the later check unnecessary.

Tests should pin down both sides of each boundary. For scouting, a treasury that pays for exactly one failed attempt should lead to one question, one failure window and then the refusal with operation 2. For the raider operations, a price with a second resource is the useful case: an answer that the treasury matches exactly goes ahead, and one raider more gives the refusal with the price of the whole group. After that refusal, the treasury should be unchanged and `endTurnRequested` should still be 0.

@@ -29,6 +29,23 @@
     CGameSession::RequestUI(kUiReqNotEnoughResources, &request);
 }
 
+// Tells whether the treasury holds all of an operation's price. When any resource falls short, the
+// refusal window shows that price; `operation` is the number `NotEnoughResources` takes.
+bool CanPayOperation(const CPlayer& player, int32_t operation, const CResourceSet& cost)
+{
+    if (!player.treasury.AnyBelow(cost))
+        return true;
+    NotEnoughResources(operation, cost);
+    return false;
+}
+
+// The decease and robbery costs are prices of one raider, so a confirmed order is priced by its
+// number of raiders: 3 raiders at 100 gold and 5 metal need 300 gold and 15 metal.
+bool CanPayRaiders(const CPlayer& player, int32_t operation, const CResourceSet& raiderCost, int32_t raiders)
+{
+    return CanPayOperation(player, operation, ScaleResources(raiderCost, raiders));
+}
+
 // Fills the affordability of a priced order, asks, and tells whether to go on: only an
 // affordable order that was confirmed is carried out.
 bool AskPrice(const CPlayer& player, int32_t id, CostConfirmRequest& request)
@@ -58,7 +75,8 @@
 
 // Scouting repeats while `CanScout` allows it: each failure shows its window and asks again. A
 // success shows what was seen and stops, and so does a declined question. The treasury is checked
-// once before the loop.
+// before the loop and again before each question, since failed attempts are paid for too; a
+// treasury that no longer covers the price ends the order with the refusal window.
 void CHumanPlayerCtl::AskScout()
 {
     CProvince* province = GetSelectedProvince();
@@ -77,6 +95,10 @@
     request.chance = int16_t(CMapRules::GetScoutChance(player.hero, province->owner->hero));
     request.cost = cost;
     while (CanScout(*province)) {
+        // A failed attempt has been paid for, so the treasury may not cover another one: 70 gold
+        // at a price of 50 pays for one attempt and leaves 20.
+        if (!CanPayOperation(player, 2, cost))
+            return;
         request.confirmed = 0;
         CGameSession::RequestUI(kUiReqScout, &request);
         if (!request.confirmed)
@@ -101,8 +123,10 @@
     }
 }
 
-// Needs a province with an owner and a treasury covering the decease cost. The end-turn question
-// follows the operation window, and the turn ends whether the hero is killed or not.
+// Needs a province with an owner and a treasury covering the decease cost of one raider. The
+// confirmed number of raiders is priced once the operation window returns, and an order beyond the
+// treasury is refused with the turn still running. The end-turn question follows for an order that
+// can be paid, and once it is agreed to, the turn ends whether the hero is killed or not.
 void CHumanPlayerCtl::AskDecease()
 {
     CProvince* province = GetSelectedProvince();
@@ -123,7 +147,13 @@
     request.value = rules.deceaseMoves;
     request.treasury = player.treasury;
     CGameSession::RequestUI(kUiReqDecease, &request);
-    if (!request.confirmed || !ConfirmEndTurn())
+    if (!request.confirmed)
+        return;
+    // The whole group has to be paid for, not just one raider. This comes before the end-turn
+    // question, so a refused order never asks to end the turn.
+    if (!CanPayRaiders(player, 0, rules.deceaseCost, request.raiders))
+        return;
+    if (!ConfirmEndTurn())
         return;
 
     // Taken before `Decease`, so the result window shows only the experience this operation
@@ -169,10 +199,16 @@
     request.ownHero = &player.hero;
     request.targetHero = &province->owner->hero;
     request.resources = player.treasury;
-    // The window offers no more raiders than the treasury's gold pays.
+    // The window offers no more raiders than the treasury's gold pays. It gets only the gold of the
+    // price, so the price in every resource is checked on its answer below.
     request.raiderPrice = rules.robberyCost.GetAmount(kResGold);
     CGameSession::RequestUI(kUiReqRobbery, &request);
-    if (!request.confirmed || !ConfirmEndTurn())
+    if (!request.confirmed)
+        return;
+    // Refused before the end-turn question: the turn goes on and no robbery is ordered.
+    if (!CanPayRaiders(player, 1, rules.robberyCost, request.raiders))
+        return;
+    if (!ConfirmEndTurn())
         return;
     FireRedrawMapMarks();
     Robbery(province->owner, request.raiders);
